The INI document tests never exercise the one-pass walk over a section's key lines, although readers rely on its order, its repeated keys and its still-escaped values. Cover those properties, including a key set after parsing, and the answer for a section that does not exist.

CIniDocument offers FindSection and ForEachKeyLine to readers that go through a section in one pass, and these tests call neither. The walk promises something different from GetString and GetText: it gives a repeated key once per line, in the order of the text, and it passes the stored value without unescaping it. A change that collapsed repeats or unescaped early could therefore leave the lookups and the written text correct and still break those readers.

TextOf cannot stand in for this, because the written form holds a repeated key once and follows bucket order. I want a small helper, KeyLinesOf, that finds the section by name and collects each call as key, an equals sign and the stored value. The tests can then compare whole vectors, so one comparison pins count, order and escaping together. ForEachKeyLine requires an index other than kNoSection, so the helper checks for that and returns an empty vector. A broken lookup then shows up as a failed comparison rather than an out-of-range read.

For a section S holding k=1, then j with a doubled backslash between a and b, then k=2, GetString on k gives 2 and says nothing about the first line. The walk should give three entries in that order, with the backslash in j still doubled. If I then set n in section T to x, a tab and y, the walk over T should give t=1 followed by n with the tab stored as a backslash and the letter t.

I put T before S in the text on purpose. Adding a key to a section whose lines are not the last in the table first moves those lines, so the case also checks that the walk finds them at their new place. I leave out setting a key that is already repeated, because the interface says only that the last of its lines carries the value that counts, not what the walk then shows for the earlier ones. A lookup of a missing name should answer kNoSection, which I check directly because the helper's empty vector would not tell a missing section from an empty one. The header that declares the walk already includes string_view, so the callback needs no further include.

@@ -39,6 +39,17 @@
     std::string text;
     document.GetText(text);
     return text;
+}
+
+// The calls of ForEachKeyLine for the section as "key=stored"; empty when there is no section.
+std::vector<std::string> KeyLinesOf(const CIniDocument& document, const std::string& section) {
+    std::vector<std::string> lines;
+    const auto index = document.FindSection(section);
+    if (index == CIniDocument::kNoSection) return lines;
+    document.ForEachKeyLine(index, [&lines](std::string_view key, std::string_view stored) {
+        lines.push_back(std::string(key) + "=" + std::string(stored));
+    });
+    return lines;
 }
 
 // --- Parsing ---
@@ -547,6 +558,18 @@
     EXPECT_EQ(out, "kept[S]\r\n");
 }
 
+// --- Walking key lines ---
+
+// The walk gives a repeated key once per line and leaves the values escaped. T stands before S, so
+// its lines are not the last of the table when n is added; n still follows t.
+TEST(IniDocumentTest, ForEachKeyLineGivesStoredValuesInTextOrder) {
+    CIniDocument document = Parsed("[T]\nt=1\n[S]\nk=1\nj=a\\\\b\nk=2\n");
+    EXPECT_EQ(KeyLinesOf(document, "S"), (std::vector<std::string>{"k=1", "j=a\\\\b", "k=2"}));
+    document.SetString("T", "n", "x\ty");
+    EXPECT_EQ(KeyLinesOf(document, "T"), (std::vector<std::string>{"t=1", "n=x\\ty"}));
+    EXPECT_EQ(document.FindSection("missing"), CIniDocument::kNoSection);
+}
+
 // --- Files ---
 
 TEST(IniDocumentTest, SaveAndLoadRoundTripValues) {
